The vertex comparison in the player tests can check a model in world space only if it stands unturned at the origin. The one model placed elsewhere, in the shared-clock test, is compared in model space, so its skinned mesh could be drawn at the wrong place or facing the wrong way unnoticed. The play-once root motion test also starts only at the origin. Models that are moved and turned should be checked where they really appear, including when moved during playback and when walking from another start. The existing model-space comparison must not be lost.

ExpectShows compares the output of the shader model with the analytic skeleton, and its worldSpace flag picks one of two arrays, shaded.world or shaded.model. The expected point `want` is the same in both cases, because it comes from Skeleton::Skin and knows nothing about the object's transform. World space is therefore usable only when the transform adds nothing beyond the root's own path, which means a model that starts unturned at the origin.

TwoModelsShowOneClock shows the consequence. It puts B at x = 3 and then passes false for both models, so the only thing compared is the part of the result that leaves the placement out. If the world positions ignored B's transform, or applied it twice, this test would still pass. The assertion proves that B shows the right frame, but not that it shows it in the right place.

Take a vertex whose skinned position is (0.5, 1, 0). Today B's check expects (0.5, 1, 0) in model space, and the value in shaded.world is never read for B. If B stands at (3, 0, 0) and is turned by 180 degrees about y, the same vertex has to appear at (2.5, 1, 0) in the world: the turn gives (-0.5, 1, 0) and the translation adds 3. That is the number I want the helper to expect.

So the flag becomes a placement, a DPose named `stand` that defaults to the identity. The world expectation is stand.Apply(want). For callers that leave the argument out, the world check keeps its expected values. The cross-fade call has to spell out an identity pose where it passed true, because its later arguments are positional.

I considered keeping the flag and adding the pose as a last parameter. A call for a placed model would then have to repeat the values for the previous clip, its time and the factor just to reach the pose. It would also leave two parameters that can contradict each other, a pose together with worldSpace set to false. One parameter that says where the model stands is easier to read and cannot be misused that way.

Dropping the flag must not drop the model-space comparison, which is a useful check in its own right: it separates a wrong frame from a wrong placement. I run it whenever the player has root motion switched off, next to the world check, so A and B keep what they have today and the other models without root motion gain it. With root motion on, model space lacks the root's path that `want` contains, so only world positions are comparable there. RootMotionEnabled() on the player is public and answers exactly that question.

The expected pose should not be read back from the transform under test, since a wrong transform would then confirm itself. PlaceTurned writes the position and an Euler rotation to the transform, and builds the returned pose separately from DPose::Translation and DPose::RotationY. The product applies the rotation first and the translation second, as a transform does.

I choose a half-turn on purpose. It gives the same result whichever sense of rotation is positive, so the test does not rest on the engine and the reference skeleton sharing a sign convention. It also only flips the signs of x and z, so the per-axis tolerance computed for the unplaced vertex still applies after the turn. An arbitrary angle would mix the axes and call for a wider bound. The extra float rounding at a few metres is far below the fixed 2e-4 in the tolerance.

Root motion needs the same treatment, because there the transform is written by the player itself. RootMotionFollowsTheReferencePath creates its one walker and steps it without placing it, so the path is only ever followed from the origin. MoveAtTop derives the direction of travel from the current local rotation, so a start that is already turned is a distinct case. I add a second walker in the same scene that starts turned at (2, 0, 2). If the reference path has reached x = 0.5 and z = 1.2, the first walker must be there, while the second must be at x = 1.5 and z = 0.8. Its mesh is checked at the matching world positions too, and at the end it must have stopped on its own final point.

Visibility matters for these starts, because a player that is culled and not set to AlwaysAnimate does not write its frame to the renderer. B keeps the position it already has. The second walker heads back towards the origin because of its half-turn, so it covers roughly the same ground as the first one in the opposite direction. That most likely keeps it in front of the test camera without changing its culling mode.

One more case follows from the new argument: a model that is moved while its clip plays. A looping model in a steady state goes through SteadyStep, which writes the frame values and touches the transform only for root motion. Moving the model must therefore change where it shows and leave the frame sequence alone. The new test moves a model after several checked frames and goes on comparing every frame. I use a step of 0.035 s, which is 1.05 baked frames at 30 fps. Over the seventeen steps the clock never lands on a frame boundary, and every step shows a new frame, so a stale or skipped one would be noticed.

All of this stays inside the test helper and the tests, and no production behaviour changes. The main thing still to check is the default pose of the models that the fixture creates. It is probably the identity, since the existing world-space checks compare those models with the plain skeleton and would fail otherwise.

@@ -68,9 +68,21 @@
     return (reach + moved) * std::ldexp(1.0, -10) + 2e-4;
 }
 
+// Moves a model to a place of its own, turned to look backwards, and returns the pose it should
+// then have. The pose is built from the arguments and not read back from the transform.
+DPose PlaceTurned(VosselPlayerMono* m, D3 at) {
+    m->transform()->SetPositionAndRotation(
+        engine::Vector3(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)),
+        engine::Quaternion::Euler(0, 180, 0));
+    // A half-turn is the same in either sense of rotation, and it only flips the signs of x and z,
+    // so tolerances per axis stay valid.
+    return DPose::Translation(at) * DPose::RotationY(std::acos(-1.0));
+}
+
 // The renderer's vertices through the shader model against linear-blend
-// skinning of the analytic skeleton, blended as a cross-fade would.
-void ExpectShows(const VosselPlayerMono* m, const ClipPlan& clip, double t, bool worldSpace = true,
+// skinning of the analytic skeleton, blended as a cross-fade would. `stand`
+// is where the model was placed; root motion goes on from there.
+void ExpectShows(const VosselPlayerMono* m, const ClipPlan& clip, double t, const DPose& stand = DPose(),
                  const ClipPlan* previous = nullptr, double previousT = 0, double factor = 1) {
     // The ASSERTs in this helper return from the helper only; the calling test is marked as failed
     // but goes on.
@@ -87,12 +99,19 @@
             want = Skeleton::Skin(*previous, previousT, vertices[i]) * (1 - factor) + want * factor;
             tol = std::max(tol, Tolerance(vertices[i], *previous, previousT));
         }
-        // Model space leaves out the object's own placement, for models that do not stand at the
-        // origin.
-        const D3 got = worldSpace ? shaded.world[i] : shaded.model[i];
-        ASSERT_NEAR(got.x, want.x, tol) << "vertex " << i << " at " << t;
-        ASSERT_NEAR(got.y, want.y, tol) << "vertex " << i << " at " << t;
-        ASSERT_NEAR(got.z, want.z, tol) << "vertex " << i << " at " << t;
+        // Model space leaves out the object's own placement. With root motion it lacks the root's
+        // path as well, so only the world positions can be compared then.
+        if (!m->Player()->RootMotionEnabled()) {
+            const D3 model = shaded.model[i];
+            ASSERT_NEAR(model.x, want.x, tol) << "model space, vertex " << i << " at " << t;
+            ASSERT_NEAR(model.y, want.y, tol) << "model space, vertex " << i << " at " << t;
+            ASSERT_NEAR(model.z, want.z, tol) << "model space, vertex " << i << " at " << t;
+        }
+        const D3 got = shaded.world[i];
+        const D3 placed = stand.Apply(want);
+        ASSERT_NEAR(got.x, placed.x, tol) << "vertex " << i << " at " << t;
+        ASSERT_NEAR(got.y, placed.y, tol) << "vertex " << i << " at " << t;
+        ASSERT_NEAR(got.z, placed.z, tol) << "vertex " << i << " at " << t;
     }
 }
 
@@ -134,14 +153,30 @@
     for (int i = 0; i < 10; ++i) Step(clock.dt), clock.Frame();
     // Eleven frames have passed by now, about 0.24 s of the shared clock.
     auto* b = Model(h, "B");
-    // B stands away from the origin, which is why both models are compared in model space below.
-    b->transform()->SetPosition({3, 0, 0});
+    // B stands away from the origin and looks the other way; the clock is all the two share.
+    const DPose stand = PlaceTurned(b, {3, 0, 0});
     for (int i = 0; i < 20; ++i) {
         Step(clock.dt), clock.Frame();
         EXPECT_EQ(a->Player()->res, b->Player()->res);
         const double t = FrameTime(idle, clock.shown, VosselWrapMode::Loop);
-        ExpectShows(a, idle, t, false);
-        ExpectShows(b, idle, t, false);
+        ExpectShows(a, idle, t);
+        ExpectShows(b, idle, t, stand);
+    }
+}
+
+// Moving a model that plays changes where it shows, not which frame.
+TEST_F(PlayerTest, AModelMovedWhilePlayingShowsAtItsNewPlace) {
+    const ClipPlan idle = Idle();
+    const HeroAssets h = LoadHero(Bake({idle}));
+    auto* m = Model(h);
+    // 1.05 baked frames a step: every step shows a new frame and none falls on a frame's edge.
+    Clock clock{0.035};
+    Step(clock.dt), clock.Frame();
+    DPose stand;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8) stand = PlaceTurned(m, {3, 0, 0});
+        Step(clock.dt), clock.Frame();
+        ExpectShows(m, idle, FrameTime(idle, clock.shown, VosselWrapMode::Loop), stand);
     }
 }
 
@@ -293,7 +328,7 @@
         EXPECT_EQ(m->Player()->mr->sharedMaterial(), copies[1]->material);
         // Both clips run on the shared clock; the old one from where it stood.
         const double previousT = at + (k - 1) * 0.125;
-        ExpectShows(m, wave, FrameTime(wave, clock.shown, VosselWrapMode::Loop), true, &idle,
+        ExpectShows(m, wave, FrameTime(wave, clock.shown, VosselWrapMode::Loop), DPose(), &idle,
                     FrameTime(idle, previousT, VosselWrapMode::Loop), factor);
     }
 }
@@ -310,6 +345,9 @@
         engine::PlayerLoop::Reset();
         const HeroAssets h = LoadHero(Bake({walk}));
         auto* m = Model(h, "Walker", 0, true);
+        // A second walker starts elsewhere and turned, so it heads back towards the origin.
+        auto* away = Model(h, "Away", 0, true);
+        const DPose stand = PlaceTurned(away, {2, 0, 2});
         const double dt = 1.0 / fps;
         Step(dt);
         // A clip that plays once keeps its own time, a float.
@@ -334,10 +372,18 @@
             // The transform now carries the root's path, so the mesh must not contain it as well.
             // World positions that match the plain skeleton show that it is counted once.
             ExpectShows(m, walk, t);
+            // The same path, followed from the other start.
+            const D3 awayWant = (stand * path).t;
+            const engine::Vector3 awayAt = away->transform()->position();
+            ASSERT_NEAR(awayAt.x, awayWant.x, 2e-4) << t;
+            ASSERT_NEAR(awayAt.z, awayWant.z, 2e-4) << t;
+            ExpectShows(away, walk, t, stand);
         }
         EXPECT_FALSE(m->IsPlaying());
+        EXPECT_FALSE(away->IsPlaying());
         const DPose end = Skeleton::RootPath(walk, 59.0 / 30);
         EXPECT_NEAR(m->transform()->position().x, end.t.x, 2e-4);
+        EXPECT_NEAR(away->transform()->position().x, (stand * end).t.x, 2e-4);
     }
 }
 
